The note autosave can give up unsaved changes when the notes are read again, but no test covers this. Check that given-up changes are not written later, and that typing afterwards gets its full longest wait, because a stale save could overwrite freshly read notes.

NoteAutosave has a drop() for the moment the notes are read again: the unsaved changes are given up and nothing is pending any more. The Saver helper can only report a keystroke, through typeAt(), which runs the fake timer up to a moment and then calls changed(). Nothing in it gives changes up. A regression in which the old save still comes, or in which the old first change still counts, would therefore go unnoticed here. The first fault is the worse one, since it would probably write text that the user has just replaced.

I want a dropAt() in Saver that works like typeAt(): it runs the timer first, so that a save due before that moment still happens, and then calls drop(). The test could call runUntil() and drop() itself, but the helper keeps that order in one place and lets the test read as a timeline. A separate test suits this better than more steps in flushAndRefusal, which starts from flush() with nothing pending and would mix two subjects.

The first half of the test types at 0 and drops at 2000. Without the drop, the quiet gap of 3000 ms would give a save at 3000. With it, pending() is false at once and savedAt is still empty at 20000. I run the timer before calling flush(), because a flush() straight after the drop might stop the timer and hide a save that was still due. That flush() must then return true without writing. I do not check timer.active after the drop, since the class only promises that nothing is pending, not how the timer is left.

The second half types every 1000 ms from 20000 to 34000. The longest wait of 15000 ms must count from 20000, so the single save comes at 35000. If the dropped change at 0 still counted as the first one, that wait would already be over at 20000 and a save would come well before 35000. Typing ends at 34000, where the quiet gap alone would give 37000, so the value 35000 can only come from the longest wait. Running on to 60000 shows that no second save follows. The expected times rest on the documented QuietMs and LongestWaitMs, so NoteAutosave itself should need no change.

@@ -65,6 +65,11 @@
     void typeAt(qint64 ms) {
         timer.runUntil(ms);
         autosave.changed();
+    }
+    // Gives the unsaved changes up at `ms`, after any save due by then has happened.
+    void dropAt(qint64 ms) {
+        timer.runUntil(ms);
+        autosave.drop();
     }
 };
 
@@ -222,6 +227,22 @@
         QCOMPARE(s.savedAt, (QList<qint64>{15000, 30000, 43000}));
     }
 
+    void droppedChangesAreNotSaved() {
+        Saver s;
+        s.typeAt(0);
+        s.dropAt(2000);
+        QVERIFY(!s.autosave.pending());
+        // The save due at 3000 does not come, and flush() finds nothing to write.
+        s.timer.runUntil(20000);
+        QVERIFY(s.autosave.flush());
+        QVERIFY(s.savedAt.isEmpty());
+        // The longest wait counts from the first change after the drop: 20000 → 35000.
+        for (qint64 t = 20000; t <= 34000; t += 1000)
+            s.typeAt(t);
+        s.timer.runUntil(60000);
+        QCOMPARE(s.savedAt, QList<qint64>{35000});
+    }
+
     void flushAndRefusal() {
         Saver s;
         // flush() with nothing pending reports success without calling the save function.
